During a folder scan with several probe readers, images already found and files that could not be read are reported only when another file of the filter's kinds turns up, an unreadable folder is met or the walk ends. In a tree with a few images followed by a long stretch of other entries, the progress count stands still and warnings are held back. They should appear within a fraction of a second, plus whatever reading the files takes. Also, a stop requested after the walk has passed its last entry marks complete results as stopped; such results should count as complete.

The scan walks the tree on one thread and gives matching files to `probe_`, an `OrderedProbe` that reads headers on several threads. Results come back through `Probed`, on the walking thread, and by the contract of `OrderedProbe` that happens only inside `Add` and `Drain`. `Probed` is where the step object probably hears of a found image or an unreadable file, since the lambda given to `probe_` leads there.

That contract is the cause of the first problem. `File` returns early for an entry that is not regular or does not match the masks, so such an entry reaches neither `Add` nor `Drain`. `Folder` drains only when the folder is unreadable. While the walk passes anything else, finished probes sit in their slots and nobody collects them.

It can be slightly worse than finished results waiting. `OrderedProbe` hands files to its readers a few at a time, so the last few files before a dry stretch may not even have been started. They then wait for the next matching file, the next unreadable folder or the final `Finish`.

Take a folder that gives three icons and then 500,000 text files, scanned with four readers. Under the present lines, the three icons go through `Add`, and in the worst case none of them is delivered there. Each text file returns early, so the step may hear of 0 images during all 500,000 entries and of 3 at the very end. Under the new lines, the first entry asked about at least 200 ms after the third icon was queued triggers delivery, and the count goes to 3 there.

The second problem lies in the same tail. `ScanFolder` ignores what `walk.Run` returns, drains the files in flight, and then asks `steps.Stopped()` afresh. If the user presses stop while that final drain runs, every entry has been walked and every file is still delivered, yet `results.Stopped` becomes true. With the same input under the new lines, `walk.Run` has returned true, so `results.Stopped` is false and the results count as the complete ones they are.

For the first problem I need a hook that runs for every entry. `File` and `Folder` are not enough, because files whose names begin with a dot and links to folders produce neither call. The walk asks `Stopped` before every entry, whatever it is, so I check there through `DeliverOverdue`. I do it before asking the step, so that a step which decides from what it has been told decides on fresh figures.

The check needs a rule for when to drain. Draining on every entry that does not match would undo the pool: in a folder where images and text files alternate, each image would be waited for alone. Counting entries is no better, because 256 names in one local folder pass in an instant while 256 folders on a network share can take seconds. Time is what the user notices, so I use a `QElapsedTimer`, which this code already uses for the scan time.

The clock starts again each time a file is queued in a folder with its own descriptor, and results become overdue after 200 ms without a new one. I considered measuring from the oldest undelivered result instead, but one slow file would then force a drain in the middle of a dense run of images and empty the window for nothing. With the clock tied to queuing, a steady run of images is never interrupted, and `Add` can deliver whatever is ready on the way.

The cost for ordinary entries is small. `DeliverOverdue` looks at `visits_` first, which holds one element per file in flight, and reads the clock only when it is not empty. After a drain it is empty, so the rest of the stretch costs one test per entry. With one reader the folder is always borrowed and each file is drained at once, so nothing is ever pending and the clock is never consulted.

Draining does block the walk until the files in flight are read. That is acceptable here: at most one window of files is waiting, the readers work on them together, and the walk would have to wait for them later anyway. On a stalled volume a stop request can therefore wait for those reads, just as it already can in `Finish`. This is also why I promise a short delay plus the reading time, and not a hard limit.

Once everything is delivered there is no reason to keep `folder_` open either, so the common operation is to drain and then release the folder, which is exactly what `Finish` does today. I rename it `DeliverAll`, since it no longer runs only at the end, and use it for overdue results, for the unreadable folder and after the walk. Releasing the folder in mid-walk is safe because the reuse condition already begins with `!folder_`: the next matching file simply shares the descriptor again. A borrowed folder is the exception. There I keep the plain `Drain`, so that the same `ProbeFolder` serves the following files.

The code that shares the folder, records the visit and calls `Add` moves into `Queue`, so that the clock is started in the one place where a file can remain in flight. I start it after `Add` returns, because `Add` may itself wait for a free slot, and that wait must not count as a dry stretch. Order is unaffected: `Drain` delivers in the order the files were given, and the warning for an unreadable folder still follows those of the files before it.

For the flag, `FolderWalk::Run` is documented to return false when the visitor stopped it, and that is precisely what `results.Stopped` should say. Callers that stop during the walk get true as before. The statistics window passes a step and may therefore see the difference; calls without a step never stop, so they get false either way.

A test should use more than one reader and a step whose `Stopped` sleeps a little over 200 ms, over a small tree with one image and several other files. Once a file that does not match follows the image, the found count seen by the next `Stopped` call must already include it; since the file system chooses the order, the test has to work from the order it meets. A second case should have the step answer true only after the walk has returned, for instance from within a late `Found`, and expect full counts with `Stopped` false. The comparisons between one reader and several should hold unchanged, because only the moment of delivery moves.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Counts what the walk meets and what the probe finds. The probe hands its results over
+// only when it is called, so the scan also calls it when the walk has had no file for it
+// for a while: what is found shows soon, not with the next image or at the end.
 class TreeScan : public FolderVisitor {
 public:
     TreeScan(ScanResults &results, ScanStep &step, std::size_t readers, ProbeRule rule)
@@ -26,7 +29,13 @@
     {
     }
 
-    bool Stopped() override { return step_.Stopped(); }
+    // Asked before every entry, also those that are neither a file nor a folder to
+    // enter: the one place that sees a long stretch without files for the probe.
+    bool Stopped() override
+    {
+        DeliverOverdue();
+        return step_.Stopped();
+    }
 
     void Folder(const FolderWalk &walk, bool readable) override
     {
@@ -40,7 +49,7 @@
         visitOfDepth_.back() = std::make_shared<Visit>();
         if (!readable) {
             // Its warning comes after those of the files before it.
-            probe_.Drain();
+            DeliverAll();
             step_.UnreadableFolder(Key(walk));
         }
     }
@@ -54,8 +63,36 @@
         const std::shared_ptr<Visit> &visit = visitOfDepth_[walk.Depth()];
         if (visit->Key.empty())
             visit->Key = Key(walk);
-        // The same folder as the last file unless the walk entered or left one since:
-        // a level's descriptor changes only then.
+        Queue(walk, file, visit);
+    }
+
+    // Delivers every file still in flight and lets go of the folder kept open for them;
+    // the next file of the same folder shares it again.
+    void DeliverAll()
+    {
+        probe_.Drain();
+        folder_.reset();
+    }
+
+private:
+    // One entry into a folder; its key is made with the first file that is probed.
+    struct Visit {
+        std::string Key;
+        std::size_t Row = NoRow;  // index into FolderRows
+    };
+
+    static constexpr std::size_t NoRow = ~std::size_t(0);
+
+    // How long the walk may go on without a file for the probe before the results in
+    // flight are fetched: short enough for a count on the screen, long enough that a
+    // folder mixing images and other files keeps its readers busy.
+    static constexpr qint64 LongestDryMs = 200;
+
+    // Gives a file of the filter's kinds to the probe; earlier results may come back.
+    void Queue(const FolderWalk &walk, const WalkedFile &file, const std::shared_ptr<Visit> &visit)
+    {
+        // The same folder as the last file unless the walk entered or left one since (a
+        // level's descriptor changes only then) or DeliverAll let go of it.
         if (!folder_ || folderVisit_ != folderVisits_ || folderDepth_ != walk.Depth()) {
             // One at a time, the probe is done before the walk goes on: no copy needed.
             folder_ = probe_.Readers() == 1 ? std::make_shared<const ProbeFolder>(file.FolderFd, false)
@@ -65,26 +102,23 @@
         }
         visits_.push_back(visit);
         probe_.Add(folder_, file.Name);
-        // Without a descriptor of its own the probe must be done while the walk holds one.
-        if (!folder_->Owned())
+        if (!folder_->Owned()) {
+            // Without a descriptor of its own the probe must be done while the walk
+            // holds one.
             probe_.Drain();
-    }
-
-    // The files still in flight, before the walk closes its folders.
-    void Finish()
-    {
-        probe_.Drain();
-        folder_.reset();
-    }
-
-private:
-    // One entry into a folder; its key is made with the first file that is probed.
-    struct Visit {
-        std::string Key;
-        std::size_t Row = NoRow;  // index into FolderRows
-    };
-
-    static constexpr std::size_t NoRow = ~std::size_t(0);
+        } else {
+            // Only now: Add may have waited for a free place.
+            sinceQueued_.start();
+        }
+    }
+
+    // Fetches the results in flight once the walk has met no file for the probe for
+    // LongestDryMs. The clock is read only while there are any.
+    void DeliverOverdue()
+    {
+        if (!visits_.empty() && sinceQueued_.elapsed() >= LongestDryMs)
+            DeliverAll();
+    }
 
     static std::string Key(const FolderWalk &walk)
     {
@@ -124,6 +158,7 @@
     std::shared_ptr<const ProbeFolder> folder_;  // of the last file given to the probe
     std::uint64_t folderVisit_ = 0;
     std::size_t folderDepth_ = 0;
+    QElapsedTimer sinceQueued_;  // from the last file left in flight; valid while visits_ holds any
     OrderedProbe probe_;
 };
 
@@ -152,10 +187,12 @@
             ::close(fd);
     }
     TreeScan scan(results, steps, probeReaders, rule);
-    walk.Run(results.ScannedFolder, scan);
-    scan.Finish();
+    const bool walkedAll = walk.Run(results.ScannedFolder, scan);
+    scan.DeliverAll();
     results.ScanTime = std::uint64_t(clock.elapsed());
-    results.Stopped = steps.Stopped();
+    // Not asked again here: a stop that comes after the last entry, while the files in
+    // flight are delivered, leaves nothing out.
+    results.Stopped = !walkedAll;
     SortFolderRows(results.FolderRows);
 }
 
